Several checks in the main window tests can pass for the wrong reason. A day that is not in the shown weeks, or an invalid date, reads as a day with nothing drawn. Three tests expect a day to stay empty without showing that the day can display an entry. The viewer test sends F5 but does not check its effect. The date row test does not look at which day the editor opened for, and the focus check after a refused add accepts an inactive window. Make these checks fail when the behaviour they describe breaks.

The weakness I want to remove is a check that is satisfied by the wrong state. Most of the affected checks expect a day's cell to be empty, and an empty string is the easiest result to get by accident. If the date is wrong, or the row added by the test could not be drawn at all, the cell is just as empty as when the main window behaves correctly.

The first cause is CellOf. It takes the number of days from FirstShownDate() to the date and turns it into a column and a row without asking whether that day is among the shown weeks. The grid returns an empty text for a cell outside its range, so CellOfDate passes the mistake on as an empty day.

With January 2009 shown, the first day is 2008-12-28. For 2009-02-08 the present lines compute d = 42, which gives column 1 and row 14, while the sheet has twelve rows, so the result is an empty text. For 2008-12-27 they compute d = -1. The C++ remainder is then -1, the column is 0, and the text is empty again.

An invalid date is worse, because QDate::daysTo returns 0 for it. That leads to column 1, row 2, which is a real cell but belongs to a Sunday, and the Sunday column stays blank by rule. A mistyped date text in a test therefore reads as a day without entries and raises no complaint.

I put the condition into CellOf, since every lookup through CellOfDate goes through it. The date must be valid and d must lie from 0 up to, but not including, calendar::kShownDays. With that, 2009-02-08, 2008-12-27 and an invalid date each record one failure that names the date, while 2009-02-07 has d = 41 and still maps to column 7, row 12. I take the constant from the calendar rules instead of writing 42, so the bound follows the layout.

EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns without a value and does not compile in a function that returns a pair. The helper goes on and returns its out-of-range cell, which is harmless because the test has already failed. Returning a special text for a missing day is an alternative, but it would catch only comparisons with an empty text and would say less about the cause.

A guard in a test helper can itself break unnoticed, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it takes the expected failure and demands exactly one whose message contains the given text. It may use local variables and members of the fixture, which the variant for fatal failures may not. The test covers both ends of the shown range, the day beyond each end and an invalid date. It then switches to February, where 2009-02-08 has a cell and 2009-01-31 has none.

The second cause is an absence check with no counterpart. For the entry added while the editor is open, the test expects January 20 to be empty and then moves on to another owner. If AddEntry wrote a row that the calendar could never show, that check would still pass. The entry titled "quiet" on January 23 has the same problem, since its empty cell is the last thing that test looks at.

The remedy is to press F5 in the calendar after the absence check and expect the title on the same day. I put this into one fixture function, because three tests need the same two steps. I use the key instead of calling RefreshSheet, because F5 is the reload a user has. In the function key test it also shows that the key works again once the editor is closed.

The malformed start date "2009-01-2x" needs slightly more. Today only January 30 is checked, although the text could be mistaken for any day from the 20th on. I check the 20th to the 29th as well, and then add a well-formed entry from January 29 to January 30. Its title "good" takes 4 of the 20 title places, so 8 dots stand on each side. The cell of the 30th must hold that single line, which shows both that the day can be drawn and that the malformed entry still takes no line.

The viewer part sends F5 and F2 but looks only at the message boxes, and a box can reveal only F2. I add an entry for the other owner on January 21 while the viewer is open, expect the day to be empty after it closes, and then expect F5 to draw the entry. The viewer pointer also gets a null check before use, because the present lines dereference the result of qobject_cast directly and would crash if another dialog opened.

In the date row test, the present comment says that the editor does not show its date, so only the class of the dialog is checked. FrmSave does offer WorkDate(), however, so the test can read the day. January 14 alone proves little, because it is today and the cursor probably rests there after start-up: a handler that used the cursor instead of the clicked cell would pass. I therefore also double-click the date rows of January 5 and February 7. From zero-based row 10 and column 6, for example, the editor must hold "2009-02-07".

The focus check after the refused add is a disjunction: either the owner combo has the focus, or the main window is not active. The second half lets a lost focus through whenever activation is lost too. The refusal is answered by a scripted box, which opens no window, so there is no reason for the main window to become inactive. I replace the disjunction with two separate checks, one for the active window and one for the focus widget. Together they are stricter than the present line, and a failure says which half is wrong.

No expectation becomes weaker, and the program itself does not change. One assumption still has to be checked by running the suite: that closing the viewer does not reload the calendar by itself. That is probably so, because the viewer writes nothing, and the editor case already expects no reload when nothing was reported as changed. If it does not hold, the new January 21 check fails and points straight at the reload.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,11 @@
         // Days from the first shown Sunday decide the cell. Example: 2008-12-28 to 2009-01-14 is d
         // = 17, so column 17 % 7 + 1 = 4 and row (17 / 7 + 1) * 2 = 6.
         const qint64 d = form->FirstShownDate().daysTo(date);
+        // A day outside the shown weeks has no cell, and the grid reads a missing cell as empty. An
+        // invalid date counts as 0 days away, which is the first Sunday's cell and always blank.
+        // Either would satisfy a check that nothing is drawn, so both fail here.
+        EXPECT_TRUE(date.isValid() && d >= 0 && d < calendar::kShownDays)
+            << "no cell shows the date '" << date.toString(Qt::ISODate).toStdString() << "'";
         // Columns 1 to 7 run from Sunday to Saturday. Odd rows are date rows and even rows are
         // content rows, so week w has its content on row 2w.
         return {static_cast<int>(d % 7) + 1, static_cast<int>(d / 7 + 1) * 2};
@@ -139,6 +145,14 @@
     QString CellOfDate(const QDate& date) const {
         const auto [col, row] = CellOf(date);
         return Cell(col, row);
+    }
+
+    // The counterpart of a check that an entry is not drawn yet: F5 must draw it on that day.
+    // Without this, the earlier check would also pass for an entry that can never be drawn.
+    void ExpectDrawnOnReload(const QDate& date, const QString& title) {
+        QTest::keyClick(form->tabCalendar->spCalendar, Qt::Key_F5);
+        EXPECT_TRUE(CellOfDate(date).contains(title))
+            << title.toStdString() << " on " << date.toString(Qt::ISODate).toStdString();
     }
 
     // One database is shared by every test in the suite. It is defined below the class.
@@ -218,6 +232,26 @@
     EXPECT_EQ(f.GetCellDate(1, 2), QDate(2009, 2, 1));
     // Row 12, column 7 is the last content cell: 2009-02-01 + 41 days = 2009-03-14.
     EXPECT_EQ(f.GetCellDate(7, 12), QDate(2009, 3, 14));
+}
+
+// Checks that a day shows nothing rest on CellOfDate, so a date without a cell must fail there
+// instead of reading as an empty day.
+TEST_F(FrmMainTest, DateWithoutACellFailsInsteadOfReadingAsEmpty) {
+    const char* const refusal = "no cell shows the date";
+    FrmMain& f = Open();
+    // January 2009 shows 2008-12-28 to 2009-02-07, and both ends have a cell.
+    EXPECT_EQ(CellOf(QDate(2008, 12, 28)), std::pair(1, 2));
+    EXPECT_EQ(CellOf(QDate(2009, 2, 7)), std::pair(7, 12));
+    // The day before the first one and the day after the last one have none.
+    EXPECT_NONFATAL_FAILURE(CellOfDate(QDate(2008, 12, 27)), refusal);
+    EXPECT_NONFATAL_FAILURE(CellOfDate(QDate(2009, 2, 8)), refusal);
+    // A mistyped date text gives an invalid date.
+    EXPECT_NONFATAL_FAILURE(CellOfDate(QDate()), refusal);
+    // The shown month decides: February starts on its own first day, so February 8 now has a cell
+    // and January 31 has lost its own.
+    EXPECT_TRUE(f.SetSheetMonth(2009, 2));
+    EXPECT_EQ(CellOf(QDate(2009, 2, 8)), std::pair(1, 4));
+    EXPECT_NONFATAL_FAILURE(CellOfDate(QDate(2009, 1, 31)), refusal);
 }
 
 // The entry starts before and ends after all six shown weeks, so every drawn cell shows ".." at
@@ -268,6 +302,16 @@
     EXPECT_EQ(CellOfDate(QDate(2009, 1, 18)), QString());
     EXPECT_EQ(CellOfDate(QDate(2009, 1, 19)), u".."_s + mid + u"▶"_s + kCrLf);
     EXPECT_EQ(CellOfDate(QDate(2009, 1, 30)), QString());
+    // The days the malformed start could be mistaken for stay empty as well.
+    for (int day = 20; day <= 29; ++day)
+        EXPECT_EQ(CellOfDate(QDate(2009, 1, day)), QString()) << day;
+    // A well-formed entry ending on the same day is drawn there, alone and on the first line: the
+    // day was empty because of the bad date, and the bad entry takes no line.
+    AddEntry(kMe, u"good"_s, u"2009-01-29"_s, u"2009-01-30"_s);
+    ExpectDrawnOnReload(QDate(2009, 1, 30), u"good"_s);
+    const QString good = QString(8, u'.') + u"good"_s + QString(8, u'.');
+    EXPECT_EQ(CellOfDate(QDate(2009, 1, 29)), u"◀"_s + good + u".."_s + kCrLf);
+    EXPECT_EQ(CellOfDate(QDate(2009, 1, 30)), u".."_s + good + u"▶"_s + kCrLf);
 }
 
 // Filters are read from the combos of tab 0 on each redraw: the owner, the category, and the
@@ -546,16 +590,24 @@
               u"worktide::FrmSave"_s);
     // The entry is still not drawn after the editor closed, so no reload happened.
     EXPECT_EQ(CellOfDate(QDate(2009, 1, 20)), QString());
+    // The same key draws it now that no dialog is on top.
+    ExpectDrawnOnReload(QDate(2009, 1, 20), u"meanwhile"_s);
 
     SelectOwner(kOther);
-    // The viewer receives F5 and F2. If F2 had reached the main window, it would have shown the
-    // refusal for another owner's schedule.
+    // The viewer receives F5 and F2. If F5 had reached the main window, the entry added here would
+    // be drawn. If F2 had reached it, it would have shown the refusal for another owner's
+    // schedule.
     EXPECT_EQ(RunClosingModal([&] { QTest::keyClick(g, Qt::Key_Return); },
                               [&](QWidget* w) {
-                                  pressAll(w, qobject_cast<FrmViewer*>(w)->spList, {Qt::Key_F5, Qt::Key_F2});
+                                  AddEntry(kOther, u"theirs"_s, u"2009-01-21"_s, u"2009-01-21"_s);
+                                  auto* viewer = qobject_cast<FrmViewer*>(w);
+                                  ASSERT_NE(viewer, nullptr);
+                                  pressAll(viewer, viewer->spList, {Qt::Key_F5, Qt::Key_F2});
                               }),
               u"worktide::FrmViewer"_s);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(CellOfDate(QDate(2009, 1, 21)), QString());
+    ExpectDrawnOnReload(QDate(2009, 1, 21), u"theirs"_s);
 
     // With the window on top closed, the keys are the main window's again.
     QTest::keyClick(g, Qt::Key_F2);
@@ -580,9 +632,10 @@
     EXPECT_EQ(RunClosingModal([&] { QTest::mouseClick(f.cmdAdd[0], Qt::LeftButton); }), QString());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, u"다른 사람의 스케줄은 입력할 수 없습니다."_s);
-    // After the refusal, the owner combo has the focus, unless the window lost activation to the
-    // box.
-    EXPECT_EQ(QApplication::focusWidget() == f.cmbUser[0] || !f.isActiveWindow(), true);
+    // The scripted box opens no window, so the main window is still the active one, and the refusal
+    // has put the focus on the owner combo.
+    EXPECT_EQ(QApplication::activeWindow(), &f);
+    EXPECT_EQ(QApplication::focusWidget(), f.cmbUser[0]);
 }
 
 // The main window reloads after the editor closes only if the editor emitted ScheduleChanged while
@@ -605,20 +658,38 @@
               u"worktide::FrmSave"_s);
     // This entry was added without the signal, so it is not drawn.
     EXPECT_EQ(CellOfDate(QDate(2009, 1, 23)), QString());
+    // It was missing only for want of a reload.
+    ExpectDrawnOnReload(QDate(2009, 1, 23), u"quiet"_s);
 }
 
 // A double-click on a date row opens the editor for that row's own day, not for the day below it.
 TEST_F(FrmMainTest, DoubleClickOnADateRowOpensThatDay) {
     FrmMain& f = Open();
-    // The editor shell does not show its date; the double-click handler computes it
-    // with GetCellDate, which maps a date row to its own day.
+    // GetCellDate maps a date row and the content row below it to the same day.
     EXPECT_EQ(f.GetCellDate(4, 5), QDate(2009, 1, 14));
     EXPECT_EQ(f.GetCellDate(4, 6), QDate(2009, 1, 14));
     EXPECT_EQ(f.GetCellDate(7, 11), QDate(2009, 2, 7));
     SpreadGrid* g = f.tabCalendar->spCalendar;
-    // The arguments count from 0, so row 4, column 3 is the 1-based date row 5, column 4 of
-    // January 14.
-    EXPECT_EQ(RunClosingModal([&] { emit g->cellDoubleClicked(4, 3); }), u"worktide::FrmSave"_s);
+    // The day of the editor that a double-click opens. The arguments count from 0, as those of the
+    // table's own signal do.
+    const auto openedDay = [&](int row0, int col0) {
+        QString day;
+        EXPECT_EQ(RunClosingModal([&] { emit g->cellDoubleClicked(row0, col0); },
+                                  [&](QWidget* w) {
+                                      const auto* editor = qobject_cast<FrmSave*>(w);
+                                      ASSERT_NE(editor, nullptr);
+                                      day = editor->WorkDate();
+                                  }),
+                  u"worktide::FrmSave"_s);
+        return day;
+    };
+    // Row 4, column 3 is the 1-based date row 5, column 4 of January 14. The content row below it
+    // opens the same day.
+    EXPECT_EQ(openedDay(4, 3), u"2009-01-14"_s);
+    EXPECT_EQ(openedDay(5, 3), u"2009-01-14"_s);
+    // January 14 is also today. Date rows of other days show that the clicked cell decides.
+    EXPECT_EQ(openedDay(2, 1), u"2009-01-05"_s);
+    EXPECT_EQ(openedDay(10, 6), u"2009-02-07"_s);
     // The header row opens nothing.
     EXPECT_EQ(RunClosingModal([&] { emit g->DblClick(4, 0); }), QString());
 }
